The unlock pad tests imitate a restart by tearing the zone down and rebuilding it by hand, and the same steps are written out in three tests. All three restart a pad that is still locked. Please give the fixture a single way to restart the pad over the same save, optionally with a given saved price. Then cover what players rely on: a zone unlocked by payment or by the video stays open and charges nothing, a part-paid pad keeps its price, fill and label through several restarts, and payment finishes at the original total.

The save is the whole point of a pay-to-unlock pad, because the player pays over several visits and expects to find the result next time. The tests imitate that next time by destroying the zone and the facility, running a frame, calling BuildZone again and running another frame. This sequence stands in TheRemainingPriceSurvivesLeavingAndARestart, AReloadedPadFillsFromItsSavedPrice and PayingOnAfterAReloadCarriesTheFillOn.

The repetition hides rules that are easy to get wrong. The facility is not a child of the zone, so destroying the zone alone leaves an old facility behind. World::Destroy is deferred to the end of the frame, so a rebuild without a frame in between creates second objects under names that still exist. Only the first of the three tests explains this, and the other two just copy the calls.

The larger gap is in what these restarts cover. The first and third tests rebuild a pad with part of its price paid, and the second rebuilds one over a saved price that is either sound or damaged. In every case the zone is still locked when it goes away. A zone that is already open should still be open after a restart, and none of these three tests would notice if the facility stayed hidden.

I want one fixture method, Restart, that takes the price the scene asks and performs the whole sequence. It belongs in ZoneFixture rather than in a free function, because it has to replace the zone, facility and fill pointers that BuildZone assigns. The explanation of the separate removal and of the frame moves there too, so it is written once next to the code it concerns.

AReloadedPadFillsFromItsSavedPrice needs something extra: it writes priceZoneTest into the store after the old pad is gone and before the new one exists. I could split the helper into a teardown half and a build half, but then every caller would again have to know the order. An optional second argument is simpler. When a saved price is passed, Restart writes it at exactly that point, and when it is absent the save stays as the pad left it.

I use std::optional<float> for that argument because no float can safely mean that nothing was passed. The test feeds in -40, NaN and infinity on purpose, so a sentinel value would collide with a real case. The write still goes directly through PlayerPrefSave::Store(), since SavePrice refuses a non-finite price. This needs the <optional> header, which the test should include itself.

For the three existing tests nothing about the order of operations changes. With a saved price of 30 and a full price of 120, the present lines destroy both objects, run a frame, store 30, build with 120 and run a frame, and the pad then asks 30 with a fill of 0.75. Restart(120, 30) performs the same calls in the same order, so the same expectations hold. The checks in those tests stay as they are.

The first new test covers a zone that was unlocked before the restart. It has two cases, because there are two ways to get there. A price of 5 with a balance of 100 is simply paid off. A price of 20 with a balance of 7 runs out of money, and the listener's stored action then completes the unlock as if the video had been watched. The second case matters because its remaining price is well above zero, so a pad that judged only by the saved price would come back locked.

After the restart the test asks for three things: unlocked() is true, the facility is active and the pad object is inactive. BuildZone always makes a fresh facility for the new zone and, as far as I know, hides it before the zone starts, so an active facility can only come from the zone reading its saved state. UnlockItem probably does this in its start-up check through the flag that PlayerPrefSave keeps per zone name, and that is the behaviour the test pins down.

The same test then puts the player back on the pad for a full second and compares the balance and the number of offers with their values from before the restart. The balance is the useful check in the paid case, where money is left to take. In the video case the balance is already used up, so a zone that still charged would show itself by offering the video again, and only the offer count can reveal that.

The second new test restarts the pad three times with no payment in between. Four ticks on a price of 100 leave 80, at steps of 5. After each restart the price, the saved price, the fill of 0.2 and the label 80$ must be the same. A single restart would miss a pad that came back right once but saved something wrong for the start after it, because such an error may only show on the next start. The label is worth checking here because a newly created Text is empty, so the right text proves that start-up writes it.

The third new test follows one price through to the end across a restart. With a price of 15 and a balance of 100, the first tick pays 5 and the next three pay 1 each, which leaves 7. After Restart(15), seven more ticks of 1 unlock the zone, and the balance ends at 85. If the restart asked for the full price again, the unlock would take 11 ticks and the balance would end at 77, so both the tick count and the balance expose the fault.

One condition stays with the caller: the player should be off the pad when Restart is called. If the capsule still stands there, the frame that starts the new pad may also report an entry, and payment would begin before the test has read anything. Moving the player inside the helper would add frames to tests that do not have them today, and their timing is counted in ticks. I would rather state the condition in the comment, and the new tests all step off first.

The comment on BuildZone says that it is called a second time to imitate a restart, and it should name Restart as that caller. Pointers that a test copied from the old zone are dead after the call, as they are today after the manual teardown, so the comment on Restart says that as well. The tests always read through the fixture's members, which refer to the new objects once BuildZone has run.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <limits>
+#include <optional>
 
 #include "content/loader/ContentDatabase.h"
 #include "engine/physics/Collider.h"
@@ -52,7 +53,7 @@
         EventID::OnRewardUnlockByAds, Observer::EventCallback::Of(listener, &OfferListener::On));
     Frame();
   }
-  // Also called a second time to imitate a restart, which replaces the zone, facility and fill
+  // Also called by Restart for the pad after the restart, which replaces the zone, facility and fill
   // pointers. The object stays inactive while its price and references are filled in and is
   // activated last, so the component does not start half wired. The name "ZoneTest" is part of the
   // save key, so a second build finds what the first one saved.
@@ -77,6 +78,20 @@
     zone->imgFill = fill;
     o->SetActive(true);
   }
+  // Imitates quitting and starting again: the pad is built anew over the same save, in a scene
+  // that asks `price`. A `saved` price replaces the remaining price in the save; it goes straight
+  // into the store, because the game's own writes refuse damaged values. Step the player off
+  // first, or the new pad may charge at once. Pointers copied from the old pad are dead afterwards.
+  void Restart(float price, std::optional<float> saved = std::nullopt) {
+    // The facility is not a child of the zone and has to be removed separately, and the frame lets
+    // both removals finish before the same names are created again.
+    world().Destroy(&zone->gameObject());
+    world().Destroy(facility);
+    Frame();
+    if (saved) PlayerPrefSave::Store().SetFloat("priceZoneTest", *saved);
+    BuildZone(price);
+    Frame();
+  }
   // Stands on the pad; returns the tick (counted from entry) that unlocked it, or 0.
   int TicksToUnlock(int most) {
     PutPlayer({0, 0, 0});
@@ -170,14 +185,7 @@
   f.Advance(1.0);
   EXPECT_FLOAT_EQ(f.zone->price, left) << "nothing is paid once the player left";
 
-  // The zone is destroyed through its own pointer, so the remaining price was copied beforehand.
-  // The facility is not a child of the zone and has to be removed separately, and the frame lets
-  // both removals finish before the same names are created again.
-  f.world().Destroy(&f.zone->gameObject());
-  f.world().Destroy(f.facility);
-  f.Frame();
-  f.BuildZone(300);  // the zone again over the same save
-  f.Frame();
+  f.Restart(300);
   EXPECT_FLOAT_EQ(f.zone->price, left);
 }
 
@@ -237,13 +245,7 @@
   };
   for (const Case& c : cases) {
     ZoneFixture f(5, 1000);
-    f.world().Destroy(&f.zone->gameObject());
-    f.world().Destroy(f.facility);
-    f.Frame();
-    // Straight into the store: the game's own writes refuse such damage.
-    PlayerPrefSave::Store().SetFloat("priceZoneTest", c.saved);
-    f.BuildZone(120);
-    f.Frame();
+    f.Restart(120, c.saved);
     EXPECT_FLOAT_EQ(f.zone->price, c.price) << "saved " << c.saved;
     EXPECT_FLOAT_EQ(f.fill->fillAmount, c.filled) << "saved " << c.saved;
     // The corrected price must also be written back to the save; the default of 0 would reveal a
@@ -252,14 +254,65 @@
   }
 }
 
+TEST(UnlockItemTest, AnUnlockedZoneStaysUnlockedAfterARestart) {
+  struct Case {
+    float price;
+    double balance;
+    bool video;  // the money runs out and the video completes the unlock
+  };
+  // The second zone is open although 13 of its price was never paid.
+  const Case cases[] = {{5, 100, false}, {20, 7, true}};
+  for (const Case& c : cases) {
+    ZoneFixture f(c.price, c.balance);
+    f.TicksToUnlock(12);
+    if (c.video) {
+      ASSERT_TRUE(f.listener->action) << "price " << c.price;
+      f.listener->action();
+    }
+    ASSERT_TRUE(f.zone->unlocked()) << "price " << c.price;
+    const double money = PlayerPrefSave::Money();
+    const int offers = f.listener->offers;
+    f.PutPlayer({0, 0, 30});
+    f.Frames(3);
+
+    f.Restart(c.price);
+    EXPECT_TRUE(f.zone->unlocked()) << "price " << c.price;
+    EXPECT_TRUE(f.facility->activeSelf()) << "price " << c.price;
+    EXPECT_FALSE(f.zone->objLock->activeSelf()) << "price " << c.price;
+    // With money left a charge would show in the balance, without any in another offer.
+    f.PutPlayer({0, 0, 0});
+    f.Advance(1.0);
+    EXPECT_EQ(PlayerPrefSave::Money(), money) << "price " << c.price;
+    EXPECT_EQ(f.listener->offers, offers) << "price " << c.price;
+  }
+}
+
+TEST(UnlockItemTest, RestartsAloneChangeNothingOnAPartPaidPad) {
+  ZoneFixture f(100, 1000);
+  f.PayTicks(4);  // 80 left
+  for (int restart = 1; restart <= 3; ++restart) {
+    f.Restart(100);
+    EXPECT_FLOAT_EQ(f.zone->price, 80) << "restart " << restart;
+    EXPECT_FLOAT_EQ(PlayerPrefSave::GetPrice("ZoneTest", 0), 80) << "restart " << restart;
+    EXPECT_NEAR(f.fill->fillAmount, 0.2f, 1e-5) << "restart " << restart;
+    EXPECT_EQ(f.zone->txtPrice->text, "80$") << "restart " << restart;
+  }
+}
+
+TEST(UnlockItemTest, APadPaidAcrossARestartCostsItsPriceOnce) {
+  ZoneFixture f(15, 100);
+  f.PayTicks(4);  // one step of 5 and three of 1
+  f.Restart(15);
+  EXPECT_FLOAT_EQ(f.zone->price, 7);
+  EXPECT_EQ(f.TicksToUnlock(30), 7) << "only what was left is paid, in steps of 1";
+  EXPECT_TRUE(f.facility->activeSelf());
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 85);
+}
+
 TEST(UnlockItemTest, PayingOnAfterAReloadCarriesTheFillOn) {
   ZoneFixture f(100, 1000);
   f.PayTicks(2);  // 90 left
-  f.world().Destroy(&f.zone->gameObject());
-  f.world().Destroy(f.facility);
-  f.Frame();
-  f.BuildZone(100);
-  f.Frame();
+  f.Restart(100);
   EXPECT_NEAR(f.fill->fillAmount, 0.1f, 1e-5);
   f.PayTicks(2);
   EXPECT_FLOAT_EQ(f.zone->price, 80);
